The line-up screen tests never cover the case where "Jogar >>" runs a function installed through `definejogar`. We want coverage showing that this function receives the shirts as they stand on the screen, and that a false answer keeps the screen open with the line-up unconfirmed. This matters because the match-day cycle starts a match this way, and a regression would go unnoticed.

`TelaEscalar` offers `definejogar`, which takes a `std::function<bool(const TelaEscalacao&)>`. Its contract in the header is short: "Jogar >>" runs that function with the line-up, and false keeps the screen. When no function is set, the line-up is only confirmed. The tests in this file use the screen only in that second mode, so the installed function, its argument and its answer are unchecked. The game's cycle probably always installs one, which makes the untested path the one players normally take.

I add one test that installs a function which stores a copy of each `TelaEscalacao` it gets and always answers false. A flag or a counter would prove the call but not its argument, and a stale or empty line-up would slip through. Storing copies rather than pointers also matters: the reference handed over may well be the screen's own object, and a pointer to it would always match `camisas()`, whatever was in it at the time of the call.

The comparison goes into a small helper, `esperamesmascamisas`, next to `elenco()`. It checks the pitch codes of slots 1 to 11 and the players of slots 1 to 18, and streams the slot number so that a failure names the shirt. Both loops start at 1 because the header numbers the screen slots from 1, so element 0 carries no meaning. Comparing the two structs with `==` is not possible, since `TelaEscalacao` declares no such operator.

Take the players a in slot 2 and b in slot 3 when the screen opens. The first press must deliver a line-up equal to `camisas()`, leave `isVisible()` true and leave the `confirmada` count at 0. The test then drops a on slot 3, which exchanges the two, and presses again. The second copy must hold b in slot 2 and a in slot 3. If the screen kept handing over the line-up from its opening, that copy would still hold a in slot 2 and the test would fail. If the screen ignored the false answer and closed, the visibility check after the first press would fail. With the present tests, both faults pass unnoticed. The second press also shows that a refusal leaves the button usable.

I leave two things out on purpose. The header does not say whether `confirmada` follows a true answer, so I do not pin that down without checking the implementation. It also does not say whether an empty shirt is refused before or after the installed function runs, so this test keeps every shirt filled. The zero count of `confirmada` after a false answer is my reading of "keeps the screen": a line-up that was turned down should not be announced as confirmed. No existing check changes, and nothing outside the tests has to move.

@@ -43,6 +43,12 @@
     }
     recontaelenco(jogo, 0);
     return jogo;
+}
+
+// The same line-up: pitch codes of slots 1..11 and players of slots 1..18.
+void esperamesmascamisas(const TelaEscalacao& obtida, const TelaEscalacao& esperada) {
+    for (int s = 1; s <= NUM_TITULARES; ++s) EXPECT_EQ(obtida.codigos[s], esperada.codigos[s]) << s;
+    for (int s = 1; s <= NUM_TITULARES + NUM_RESERVAS; ++s) EXPECT_EQ(obtida.jogadores[s], esperada.jogadores[s]) << s;
 }
 } // namespace
 
@@ -96,6 +102,35 @@
     EXPECT_EQ(jogo.jogadores[static_cast<size_t>(reserva)].escalado, 1);
 }
 
+// "Jogar >>" hands the shirts on the screen to the installed function; when it answers false
+// the screen stays, and the next press hands over the shirts as they are by then.
+TEST(TelaEscalar, JogarEntregaAsCamisasERecusaMantemATela) {
+    Jogo jogo = elenco();
+    TelasAnota telas;
+    jogo.telas = &telas;
+    TelaEscalar t(jogo, 0);
+    std::vector<TelaEscalacao> recebidas;
+    t.definejogar([&recebidas](const TelaEscalacao& tela) {
+        recebidas.push_back(tela);
+        return false;
+    });
+    QSignalSpy confirmou(&t, &TelaEscalar::confirmada);
+    t.show();
+    QTest::mouseClick(t.botaojogar(), Qt::LeftButton);
+    ASSERT_EQ(recebidas.size(), 1u);
+    esperamesmascamisas(recebidas[0], t.camisas());
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(confirmou.count(), 0);
+
+    const int a = t.camisas().jogadores[2], b = t.camisas().jogadores[3];
+    t.soltanacamisa(a, 2, 3);
+    QTest::mouseClick(t.botaojogar(), Qt::LeftButton);
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[1].jogadores[2], b);
+    EXPECT_EQ(recebidas[1].jogadores[3], a);
+    esperamesmascamisas(recebidas[1], t.camisas());
+}
+
 // A player just bought keeps his transfer mark on the line-up screen: he shows as available
 // only next match and no formation fields him; confirming the line-up clears the mark.
 TEST(TelaEscalar, MarcaDeTransferenciaSoSaiAoConfirmar) {
